When a key is read while another thread stores or deletes the key of the same account, the slower read can finish last and leave the old key, or an old failure, in the cache. Later reads then repeat that outdated answer although the credential store holds something else. Two overlapping writes can leave the wrong key cached in the same way. A result overlapped by a completed write or delete must not stay cached, and the next read should ask the store when the order is unclear. What each call returns should stay as it is.

The weakness is in the time between asking the store and caching its answer. `api_key_for` calls `credentials_.read`, and afterwards it calls `cache_api_key` without checking whether anything happened to the account in the meantime. The file's opening comment says openly that two threads may ask the store for the same account at once. That is harmless for two reads, but not for a read and a write.

Take the account "default" with the stored key "old". Thread A enters `api_key_for`, and the store hands it the blob of "old". Before A continues, thread B runs `store_api_key("default", "new")`, which writes the credential and caches "new". Then A reaches `cache_api_key(account_id, CachedKey{*key})` and replaces "new" with "old". The store holds "new", but the next `api_key_for("default")` answers "old" from the cache. Since a cached key has no expiry, this lasts until something else changes the entry or the process ends.

The failure branch suffers from the same problem. If A's read fails and B's write succeeds in between, A caches a `CachedFailure` over the good key. Reads then repeat a failure for up to 300 s although the credential is in place. A delete is exposed as well: `forget_api_key` clears the cache after the removal, which catches a read that cached its key while the removal was running, but not a read that received the blob earlier and caches it after the clearing.

This overlap is realistic in this program. The sync engine reads the key of the active account, while the sign-out command and the status command both forget keys, and startup hands the one `key_store()` to the whole application. I have no evidence that it has ever happened, but nothing in these lines prevents it.

The most obvious remedy is a lock held across the whole store call. I reject it because the store may be slow, as the comment about the 300 s already assumes, and the header promises that the cache mutex is never held while the store works. A second, per-account lock would respect that wording, but it would make every caller wait for the slowest one. It would also deadlock if a `Credentials` implementation called back into the `KeyStore` on the same thread, which a test double could plausibly do.

A revision number per account inside `KeyStore` would avoid the waiting, but it needs a new data member and therefore a changed header. A counter for the whole process would fit in this file, but then a write for one account would discard a read result for another. So I prefer to track only the calls that are in flight. Each one registers as a `PendingCall` with its `KeyStore` and account id, and a completed write or delete marks the other matching calls as overtaken. The registry holds no more entries than there are calls running, and it keeps nothing about accounts after their calls end.

For a read, the `PendingCall` must be created before `credentials_.read`. If a change completes before the registration, the read asks the store afterwards and gets the new contents. If a change completes after the registration, the read is marked, and `remember` refuses its result. The four places in `api_key_for` that cache something, namely the absence, the failure and the key, along with the undecodable blob, all go through `remember`, so no kind of answer escapes the rule.

The check of `overtaken_` and the insertion into the cache have to be one step with respect to the marking. `remember` therefore holds the registry mutex while it calls `cache_api_key`. Either the read inserts its result before the mark, and the change then overwrites or clears it, or the read sees the mark and inserts nothing. The lock order is registry first and cache mutex second. `cache_api_key` takes only the cache mutex, and I see no reason for any path to take the two the other way round.

Writes need the same care towards each other. If B writes the key "b" and A then writes "a", but A caches before B does, the present code leaves "b" in the cache while the store holds "a". With the new lines, `store_api_key` is itself a `PendingCall`. It first calls `overtake_others`, then tries `remember`. If it has been overtaken, it cannot know which write reached the store last, so it calls `uncache` and the next read asks the store. That costs one extra read in a rare case, which is much cheaper than guessing the order.

A failed write also has to mark the overlapping calls and clear the entry again. The header says that after a failed write the account has no cache entry, and clearing only at the start does not ensure that when a read caches something during the write. With the mark followed by `uncache`, an older read cannot put its answer back. The error returned from this branch is still `key_store_error(from_store(written.error()))`.

In `forget_api_key` the order matters: first the mark, then `uncache`. If the clearing came first, a read could insert the deleted key between the two steps and would not be caught. I do this whatever the removal answers, because the existing code already clears the entry in every case that gets as far as the store. The return value still depends on the same test, so a credential that does not exist still counts as deleted.

Replaying the first example under the new lines: A registers and receives "old", and B writes "new", marks A and caches "new". A calls `remember`, finds `overtaken_` set and leaves the cache alone. A still returns "old" to its own caller, because that is what the store gave it, and the next `api_key_for("default")` returns "new". I do not make A repeat its read: that would add store calls and a loop without a clear bound, and the caller could still be overtaken right after the return.

The registry must also survive the end of the program. `key_store()` is deliberately never destroyed because workers may still ask for keys during exit, so a registry with an ordinary static lifetime would bring back the very problem that this avoids. I allocate it once in a function-local static and never free it. The `KeyStore` reference in each `PendingCall` keeps separate stores apart, which matters in tests that build their own, and it cannot dangle because the object exists only while a member function of that store is running.

Tests can pin this down without threads by using a `Credentials` double that calls `store_api_key` or `forget_api_key` on the same `KeyStore` after it has fetched its answer but before `read` returns. The outer call should return the old key, and the following read should return the new key or no key. A variant whose read fails should show that no failure is remembered over the new key. A double whose `write` makes a nested write should show that the next read goes to the store, and one case with two different accounts should show that a change to one leaves the other's result cached.

@@ -4,7 +4,8 @@
  * key is stored as UTF-16 bytes, low byte first. A read caches the key, its absence or the
  * failure; a write clears the entry first and refills it only on success; a delete clears it
  * afterwards. The cache lock covers single cache accesses, so two threads may ask the store for
- * the same account at once.
+ * the same account at once. Each such call is a PendingCall: once a write or delete completes, the
+ * results of the calls that it overlapped are kept out of the cache.
  */
 #include "desktop/core/keystore/keystore.h"
 
@@ -136,6 +137,64 @@
   return ok();
 }
 
+// One call to the store, from before the store is asked until its result is cached or dropped. A
+// write or delete that completes in the meantime overtakes the other calls for the same account:
+// their results may be older than what the store now holds, so they must not reach the cache,
+// where a key has no expiry.
+class PendingCall {
+ public:
+  // `account_id` is not copied; it must stay valid as long as this object.
+  PendingCall(KeyStore& store, std::string_view account_id)
+      : store_(store), account_id_(account_id) {
+    Registry& pending = registry();
+    std::lock_guard lock(pending.mutex);
+    pending.calls.push_back(this);
+  }
+  ~PendingCall() {
+    Registry& pending = registry();
+    std::lock_guard lock(pending.mutex);
+    std::erase(pending.calls, this);
+  }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+
+  // Caches the result, or leaves the cache alone and returns false when the call was overtaken.
+  // The test and the insertion happen under one lock, so no change can complete between them.
+  bool remember(KeyCacheEntry result) {
+    std::lock_guard lock(registry().mutex);
+    if (overtaken_) return false;
+    store_.cache_api_key(account_id_, std::move(result));
+    return true;
+  }
+
+  // For a write or delete, once the store has answered and before the cache is brought up to date.
+  void overtake_others() {
+    Registry& pending = registry();
+    std::lock_guard lock(pending.mutex);
+    for (PendingCall* other : pending.calls) {
+      if (other != this && &other->store_ == &store_ && other->account_id_ == account_id_)
+        other->overtaken_ = true;
+    }
+  }
+
+ private:
+  // The calls in flight in the whole process. The mutex is taken before a store's cache lock,
+  // never after it, and is not held while the credential store works.
+  struct Registry {
+    std::mutex mutex;
+    std::vector<PendingCall*> calls;
+  };
+  // Never destroyed, for the same reason as key_store().
+  static Registry& registry() {
+    static auto* const instance = new Registry;
+    return *instance;
+  }
+
+  KeyStore& store_;
+  std::string_view account_id_;
+  bool overtaken_ = false;  // guarded by the registry's mutex
+};
+
 }  // namespace
 
 Result<KeyEntry> key_entry(std::string_view account_id) {
@@ -172,28 +231,31 @@
   auto entry = key_entry(account_id);
   if (!entry) return entry.error();
 
+  // Registered before the store is asked, so that a change which completes from here on is noticed.
+  // An overtaken read still returns what the store gave it; only the cache does not get it.
+  PendingCall call(*this, account_id);
   auto read = credentials_.read(entry->target_name);
   if (!read) {
     // A missing credential is a normal answer, not a failure: it is cached as a CachedKey without
     // a value.
     if (is_not_found(read.error())) {
-      cache_api_key(account_id, CachedKey{});
+      call.remember(CachedKey{});
       return std::optional<std::string>();
     }
     Failure failure = from_store(read.error());
     // The time is taken after the read has returned, so a slow store does not use up part of the
     // 300 s.
-    cache_api_key(account_id, CachedFailure{failure.message, clock_.steady_now()});
+    call.remember(CachedFailure{failure.message, clock_.steady_now()});
     return key_store_error(failure);
   }
   auto key = decode_key(read->blob);
   if (!key) {
     // A blob that cannot be decoded is remembered like a store failure, for the same time.
-    cache_api_key(account_id, CachedFailure{key.error().message, clock_.steady_now()});
+    call.remember(CachedFailure{key.error().message, clock_.steady_now()});
     return key_store_error(key.error());
   }
   // The cache must take its copy before the next line moves the key out.
-  cache_api_key(account_id, CachedKey{*key});
+  call.remember(CachedKey{*key});
   return std::optional<std::string>(std::move(*key));
 }
 
@@ -212,17 +274,30 @@
   credential.blob = std::move(*blob);
   credential.persist = platform::CredPersist::Enterprise;
   credential.comment = std::string(kComment);
-  if (auto written = credentials_.write(credential); !written)
+  PendingCall call(*this, account_id);
+  const Status written = credentials_.write(credential);
+  call.overtake_others();
+  if (!written) {
+    // Cleared again: a read may have cached its result while the write was running.
+    uncache(account_id);
     return key_store_error(from_store(written.error()));
-  cache_api_key(account_id, CachedKey{std::string(key)});
+  }
+  // When another write or delete completed during this one, the store may hold the result of
+  // either. The entry is dropped then, and the next read asks the store.
+  if (!call.remember(CachedKey{std::string(key)})) uncache(account_id);
   return ok();
 }
 
 Status KeyStore::forget_api_key(std::string_view account_id) {
   auto entry = key_entry(account_id);
   if (!entry) return entry.error();
+  PendingCall call(*this, account_id);
+  const Status removed = credentials_.remove(entry->target_name);
+  // Comes before uncache(): in the other order, a read that began before the removal could cache
+  // the deleted key between the two steps.
+  call.overtake_others();
   Status result = ok();
-  if (auto removed = credentials_.remove(entry->target_name); !removed && !is_not_found(removed.error()))
+  if (!removed && !is_not_found(removed.error()))
     result = key_store_error(from_store(removed.error()));
   // Clearing after the removal also drops a key that a concurrent read cached while the removal
   // was running.
